The download item tests check the static queries of CDownloadThread closely, but a snapshot's answers for address, size, format, enabled state, path, signed boot and MCU name go unchecked. A snapshot is documented to answer as the live list does, so a difference between the two could pass unnoticed. Please check that a fresh snapshot gives the same answers as the live queries for an empty list, a disabled item before an enabled namesake, two Boot items and the signed-boot cases. Also check that a snapshot keeps its answers when the live items, list and MCU name change afterwards.

The tests I am looking at put their questions to the static members of CDownloadThread. The empty-list test ends with GetMCUName, the test with two items named alike asks for size, enabled state, path and format, and the signed-boot loop asks IsBootSigned. None of these places takes a snapshot and puts the same question to it.

That matters because the queries exist twice. station/download_param.h declares them on DownloadItems as well, and its comment promises that they answer as the static queries of CDownloadThread do on the live list. Whether both sides share one implementation still has to be checked, but the tests should not depend on it. A job is meant to work from its own copy of the items, so a wrong answer there probably means a wrong address or format during a download, while the live queries still look right.

The test with a disabled first item shows the gap best. GetParamSize("App") on the live list gives 0x2001, because the query needs an enabled item and passes over the disabled first one. GetParamPath("aPP") gives "/first/app.bin", because that query stops at the first name match. Suppose the snapshot's GetParamSize stopped at the disabled item too, or compared names with case. With the present lines that test still passes, because it never asks the snapshot. With the new lines the same list is also asked through a snapshot, and any size other than 0x2001 fails.

I put the comparison into one static helper in the fixture, ExpectSnapshotAgrees. It takes a snapshot at the moment of the call and asks both sides each question in turn. The alternative is to repeat each literal expectation for the snapshot in every test, but that doubles the lines and makes it easy to forget a query. The live answers are already pinned by literal values next to most of the calls, so agreement with them also fixes the snapshot's value there. The helper is therefore an addition to those checks and replaces none of them.

The names are a parameter because the interesting spelling differs by test. For the two items named alike I pass "APP", "app" and "Boot", so the lookups cover two spellings of an existing name and one name that is absent. For the empty list I pass names for which every lookup must miss. The second parameter is a short description that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which list was in place.

GetBootInfo needs slightly different treatment, because the static query returns a shared pointer to a copy and the snapshot returns a plain pointer into its own items. Comparing the pointers would be meaningless, so the helper first checks that both sides found a block or both found none. Only when both exist does it compare the length and the image pointer. The image comparison is sound because copies of a BootInfo share the image buffer, as protocols/fw_loader.h says. The loop runs over all three values of BootChipType, so it includes a miss for type 2 in the test with two Boot items.

That test also has a constraint of its own. It counts the chip_type lines that GetBootInfo writes to the log and expects exactly one of each wording. The helper calls the static GetBootInfo again and so causes further lines. I therefore call it after the two Count expectations, when the log text has already been copied into a local string. Calling it between the two measurements would break the counts.

In the signed-boot loop the helper runs once per case, directly after the existing expectation. That covers the upper-case ".SIG" path, the bare "sig", the too short "ig" and the disabled item, wherever the table has them. For "/a/boot.SIG" with the item enabled, the live query answers false; the snapshot must now answer false as well, where so far a case-insensitive comparison in the snapshot would stay hidden.

The MCU name is a plain member of the snapshot rather than a query, so it is compared with GetMCUName. In the empty-list test I make the call after SetScatterInfo("1913B", "P"). Two empty strings would agree even if the name were never copied, whereas "1913B" shows that it really is.

Agreement at one moment is only half of what a snapshot is for. The other half is that it does not follow the live list, and the helper cannot show that, because it always takes a fresh snapshot. So I add a separate test with literal values. It takes a snapshot of a signed Boot item and an App item at 0x1000, disables App through SetParamEnabled, moves its address to 0x3000, then empties the list and changes the MCU name.

The order of those steps is deliberate. Changing the item first catches a snapshot that holds the live item pointers instead of copies: the live GetParamAddr("App") then gives 0, because no enabled item matches, while the snapshot must still give 0x1000. Emptying the list afterwards catches a snapshot that refers to the live list. The final expectations cover size, path, format, the signed flag and the old MCU name "1903S", and the live GetParamPath("App") is checked to be empty, so that the change is known to have happened.

I do not compare GetRsaKey, because CDownloadThread declares no static query to set beside it. Everything the new lines call comes from the headers that the tests already use, so no include changes. No production code is touched. Should one of the new comparisons fail, the documented promise is broken and the program needs the correction, not the test.

@@ -19,6 +19,35 @@
 
 class DownloadParamTest : public StationDirTest {
 protected:
+    // Takes a snapshot now and compares its answers with those of the static queries on the live list. The
+    // queries by name are asked for each of `names`; `what` tells in a failure which list was in place.
+    static void ExpectSnapshotAgrees(const std::vector<std::string>& names, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto snapshot = TakeDownloadSnapshot();
+        for (const auto& name : names) {
+            EXPECT_EQ(snapshot->GetParamAddr(name), CDownloadThread::GetParamAddr(name)) << name;
+            EXPECT_EQ(snapshot->GetParamSize(name), CDownloadThread::GetParamSize(name)) << name;
+            EXPECT_EQ(snapshot->GetParamFormat(name), CDownloadThread::GetParamFormat(name)) << name;
+            EXPECT_EQ(snapshot->IsParamEnabled(name), CDownloadThread::IsParamEnabled(name)) << name;
+            EXPECT_EQ(snapshot->GetParamPath(name), CDownloadThread::GetParamPath(name)) << name;
+        }
+        for (int bootType : {BOOT_IMAGE_DEFAULT, BOOT_IMAGE_NONE, BOOT_IMAGE_1902V2}) {
+            const BootInfo* copied = snapshot->GetBootInfo(bootType);
+            const auto live = CDownloadThread::GetBootInfo(bootType);
+            EXPECT_EQ(copied != nullptr, live != nullptr) << "boot type " << bootType;
+            if (copied && live) {
+                EXPECT_EQ(copied->length, live->length) << "boot type " << bootType;
+                EXPECT_EQ(copied->image, live->image) << "the copies share the image buffer";
+            }
+        }
+        EXPECT_EQ(snapshot->GetBootFormat(), CDownloadThread::GetBootFormat());
+        EXPECT_EQ(snapshot->IsBootOnly(), CDownloadThread::IsBootOnly());
+        EXPECT_EQ(snapshot->IsEfuseOnly(), CDownloadThread::IsEfuseOnly());
+        EXPECT_EQ(snapshot->IsBootSigned(), CDownloadThread::IsBootSigned());
+        EXPECT_EQ(snapshot->mcuName, CDownloadThread::GetMCUName());
+    }
+
     // An item made by hand (no file), appended to the live list.
     std::shared_ptr<CDownloadParam> Put(const std::string& name, bool enable, uint32_t addr = 0, uint8_t format = 0,
                                         const std::string& path = "", int bootType = BOOT_IMAGE_NONE)
@@ -65,6 +94,8 @@
     // SetScatterInfo.
     SetScatterInfo("1913B", "P");
     EXPECT_EQ(CDownloadThread::GetMCUName(), "1913B");
+    // Asked with the name set, so that an MCU name missing from the snapshot would show.
+    ExpectSnapshotAgrees({"App", "FAT", "Boot"}, "empty list");
 }
 
 TEST_F(DownloadParamTest, QueriesNeedingEnabledSkipADisabledItemOthersStopAtIt)
@@ -83,6 +114,8 @@
     EXPECT_FALSE(CDownloadThread::IsParamEnabled("App")) << "stops at the first, disabled";
     EXPECT_EQ(CDownloadThread::GetParamPath("aPP"), "/first/app.bin");
     EXPECT_EQ(CDownloadThread::GetParamFormat("App"), 1);
+    // A snapshot skips and stops at the same items, whatever the case of the name.
+    ExpectSnapshotAgrees({"APP", "app", "Boot"}, "disabled item before an enabled one");
 
     // SetParamEnabled changes the first name match and returns true. The address lookup then stops
     // at that item's 0x1000 instead of going on to 0x2000.
@@ -121,6 +154,9 @@
     const std::string log = LogText().substr(before.size());
     EXPECT_EQ(Count(log, "CDownloadThread::GetBootInfo chip_type:1902V2"), 1u);
     EXPECT_EQ(Count(log, "CDownloadThread::GetBootInfo chip_type:Not 1902V2"), 1u) << "no line for the miss";
+
+    // Only after the counts: the comparison calls GetBootInfo again, which writes further lines.
+    ExpectSnapshotAgrees({"Boot"}, "two Boot items");
 }
 
 TEST_F(DownloadParamTest, SignedMeansEnabledBootWhosePathEndsInLowerCaseSig)
@@ -141,6 +177,7 @@
         SetDownloadParams({});
         Put("Boot", c.enabled, 0, 0, c.path, BOOT_IMAGE_DEFAULT);
         EXPECT_EQ(CDownloadThread::IsBootSigned(), c.expected) << c.path << " enabled " << c.enabled;
+        ExpectSnapshotAgrees({"Boot"}, c.path + (c.enabled ? " enabled" : " disabled"));
     }
 }
 
@@ -402,6 +439,31 @@
     EXPECT_EQ(Hex(digest, 32), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+TEST_F(DownloadParamTest, SnapshotAnswersStayAsTakenWhenTheLiveListChanges)
+{
+    Put("Boot", true, 0, 1, "/img/boot.sig", BOOT_IMAGE_DEFAULT);
+    auto app = Put("App", true, 0x1000, 0, "/img/app.bin");
+    SetScatterInfo("1903S", "P");
+    const auto snapshot = TakeDownloadSnapshot();
+
+    // First the live item itself changes: the snapshot must hold a copy of it, not the same item.
+    ASSERT_TRUE(CDownloadThread::SetParamEnabled(false, "App"));
+    app->m_nAddr = 0x3000;
+    EXPECT_EQ(CDownloadThread::GetParamAddr("App"), 0u) << "no enabled item is left";
+    EXPECT_TRUE(snapshot->IsParamEnabled("App"));
+    EXPECT_EQ(snapshot->GetParamAddr("App"), 0x1000u);
+
+    // Then the whole list and the MCU name are replaced.
+    SetDownloadParams({});
+    SetScatterInfo("1913B", "P");
+    EXPECT_EQ(CDownloadThread::GetParamPath("App"), "");
+    EXPECT_EQ(snapshot->GetParamSize("App"), 0x1001u) << "Put sets the address plus one";
+    EXPECT_EQ(snapshot->GetParamPath("App"), "/img/app.bin");
+    EXPECT_EQ(snapshot->GetBootFormat(), 1);
+    EXPECT_TRUE(snapshot->IsBootSigned());
+    EXPECT_EQ(snapshot->mcuName, "1903S");
+}
+
 TEST_F(DownloadParamTest, SnapshotHoldsTheKeyOnlyWhenLoadedWhole)
 {
     // This RSA item never loaded a key, so the snapshot has none. After a second, file-backed RSA
